The dialog checks can give verdicts that are not about the dialog or the action they name. The painted bar is read, and the screenshot taken, where other programs centre their windows. The dialog is taken to be whichever window of the thread comes first. A cancel wrongly asked for by the click on the bar also decides both cancel checks.

Read the bar and take the screenshot in the uncovered corner already used for the clicks, pick the window by its controls, and judge each click on its own. Failure texts should tell an unreadable pixel or a covered control from a wrong result.

The comment above MoveOutOfTheWay already states the underlying problem: other programs on the same display centre their windows too, so the clicks go to a corner where the dialog is alone and on top. The trouble is that CheckClicks is what makes that move, and RunChecks reads the bar's pixels before it gets there. The 0 % reading directly follows CheckQuitIsDropped, with the dialog still where it was created. The clicks are protected from a covering window, while the pixel readings, which are just as exposed to one, are not.

ShowForScreenshot has the same weakness. It sets FirstProgress, reports a path and shows the percentage without moving the dialog at all. If another program's window sits in the middle of the display, the image can show that window instead of ours.

The fix for both is to use the existing move earlier. In RunChecks I put it right after CheckQuitIsDropped and before the first bar reading. I don't want it at the very start, because the dialog's centred position is probably checked there, and that check needs the dialog where it was created. I also keep it after the quit check, because that check probably expects an empty message queue, and a window move can bring late messages from the display.

In ShowForScreenshot the move comes first, before FirstProgress is set. ReportProgress then invalidates the whole window when FirstProgress is true, so the dialog is repainted in its new place before the image is taken. The screenshot therefore shows the dialog in the corner rather than the centre. The requested area is probably taken from the dialog's own rectangle, so the driver should follow without any change, but that is the one assumption to confirm.

The second cause is how the dialog is found. TakeFirstWindow stores the first window EnumThreadWindows offers and stops the enumeration. A thread can own top-level windows it never created itself, such as one for an input method, and nothing in the callback rejects them. If such a window came first, the later GetDlgItem calls would look for controls in a window that has none.

I considered matching the window's class or caption instead. The class name would tie the program to a detail of the template, and the caption would make the search depend on a text the program may want to test separately. The controls PathLabel, PercentBar and CancelButton are what the progress interface promises, so a window that has all three is the dialog. The callback returns TRUE for any other window, which lets the enumeration go on. If none qualifies, ThreadDialog still returns nullptr, as it does today when there is no window.

The third problem is in the clicks. CheckClicks clears progress.Aborted once, before the click on the bar, and never again. Suppose the bar wrongly asks for a cancel. The present lines report that the bar click set Aborted, which is right. Then "cancel waits for the pump" fails because Aborted is still true, and "click on cancel sets Aborted" passes for the same reason, even if the cancel button does nothing.

With the new lines that same fault fails only the bar check. ForgetEarlierCommands clears Aborted and both command counts before each click, so the cancel click starts clean. If the cancel button works, its two checks pass; if it brings a command but no cancel, the second one fails with "it did not set Aborted". One fault no longer hides or imitates another.

To judge the cancel click on its own I need to know that its command arrived, just as the bar check already does. WatchCommands therefore counts CancelButton commands alongside those of PercentBar. The wait ends when the command has been counted, and Aborted is examined then. That is not a weaker condition: PumpMessages promises to return true when a cancel was asked for since the last call, so the pump that delivers the command also reports the cancel. "Cancel waits for the pump" now additionally requires that no cancel command has been delivered yet.

Resetting the counts matters for more than tidiness. A cancel command posted by an earlier check, which CheckQuitIsDropped probably does, goes through the same window procedure and would be counted as well. Without the reset, that older command could make "cancel waits for the pump" fail, and it could end the wait before the real click arrived.

The corner makes a covered dialog unlikely, not impossible, so the failure texts should recognise one. GetPixel returns CLR_INVALID for a point outside the visible region, and the present code treats that as a colour. For a covered pixel at x 40, the message is "pixel 40 is" followed by the hexadecimal form of CLR_INVALID and the expected colour, which reads like a painting fault. With row at 2, the new text is "pixel 40,2 cannot be read: another window may cover it". A pixel that can be read but is wrong still gets its colour and what it should have been.

PixelFault serves the row, the frame probes and the text check at 50 %, so the three describe a pixel in the same way. The frame message gains the expected colour, and the row message gains the y position. The comparisons themselves are untouched: an unreadable pixel was a failure before and remains one. I don't want to skip such pixels, because a fully covered bar would then pass the row and frame checks.

For a click that brings no command, MissingCommandReason asks WindowFromPoint what lies at the control's centre. It runs only after the wait has already failed, so it cannot turn a pass into a failure. It knows only the windows that the window system reports to this program, which is why the other answer says merely that no command came from the control.

The check names stay the same, so anything that matches the "ok" lines keeps working. What should be pinned down is the independence of the verdicts: a bar that wrongly cancels must fail its own check while a working cancel button still passes both of its own. It is also worth confirming that a thread with an extra top-level window still yields the dialog, and that the bar is read only after the move.

@@ -61,23 +61,32 @@
   AwaitDriver();
 }
 
-BOOL CALLBACK TakeFirstWindow(HWND window, LPARAM found) {
+// Takes the first window that has all the controls of the progress window. The thread may
+// own other top-level windows that the system made for it, such as an input method's.
+BOOL CALLBACK TakeProgressWindow(HWND window, LPARAM found) {
+  for (const int control : {PathLabel, PercentBar, CancelButton}) {
+    if (GetDlgItem(window, control) == nullptr) return TRUE;  // not this one: go on
+  }
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
 HWND ThreadDialog() {
   HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), TakeFirstWindow, reinterpret_cast<LPARAM>(&dialog));
+  EnumThreadWindows(GetCurrentThreadId(), TakeProgressWindow, reinterpret_cast<LPARAM>(&dialog));
   return dialog;
 }
 
 // Watches the commands that reach the dialog, to know when a click has been handled.
 WNDPROC dialogProcedure = nullptr;
 int barCommands = 0;
+int cancelCommands = 0;
 
 LRESULT CALLBACK WatchCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == PercentBar) ++barCommands;
+  if (message == WM_COMMAND) {
+    if (LOWORD(wParam) == PercentBar) ++barCommands;
+    if (LOWORD(wParam) == CancelButton) ++cancelCommands;
+  }
   return CallWindowProcA(dialogProcedure, window, message, wParam, lParam);
 }
 
@@ -101,6 +110,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(colour));
   return text;
+}
+
+// Says what is wrong with a pixel of the bar. GetPixel gives CLR_INVALID for a pixel
+// outside the visible part of the window: that says nothing about how the bar was painted,
+// so it is not reported as a colour.
+std::string PixelFault(const char* what, LONG x, LONG y, COLORREF painted, const std::string& wanted) {
+  const std::string place = std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+  if (painted == CLR_INVALID) return place + " cannot be read: another window may cover it";
+  return place + " is " + Hex(painted) + ", not " + wanted;
 }
 
 // Reads the painted bar back and compares each pixel of one row inside the frame, above
@@ -121,13 +139,13 @@
   for (int x = 1; x < width - 1 && why.empty(); ++x) {
     const COLORREF expected = x < boundary ? done : face;
     const COLORREF painted = GetPixel(dc, x, row);
-    if (painted != expected) why = "pixel " + std::to_string(x) + " is " + Hex(painted) + ", not " + Hex(expected);
+    if (painted != expected) why = PixelFault("pixel", x, row, painted, Hex(expected));
   }
   const POINT frameProbes[] = {{0, height / 2}, {width - 1, height / 2}, {width / 2, 0}, {width / 2, height - 1}};
   for (const POINT& probe : frameProbes) {
     const COLORREF painted = GetPixel(dc, probe.x, probe.y);
     if (why.empty() && painted != frame) {
-      why = "frame at " + std::to_string(probe.x) + "," + std::to_string(probe.y) + " is " + Hex(painted);
+      why = PixelFault("frame at", probe.x, probe.y, painted, Hex(frame));
     }
   }
   ReleaseDC(bar, dc);
@@ -156,7 +174,8 @@
       if (!left && painted == done) ++faceTextPixels;
       const bool allowed = left ? (painted == done || painted == doneText) : (painted == face || painted == done);
       if (!allowed && why.empty()) {
-        why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(painted);
+        const std::string wanted = left ? Hex(done) + " or " + Hex(doneText) : Hex(face) + " or " + Hex(done);
+        why = PixelFault("pixel", x, y, painted, wanted);
       }
     }
   }
@@ -189,26 +208,64 @@
   progress.Aborted = false;
 }
 
-// Other programs on the same display centre their windows too: the clicks go to a corner
-// where only this dialog is, kept above every other window.
+// Other programs on the same display centre their windows too: the painted bar is read,
+// the screenshot taken and the clicks made in a corner where only this dialog is, kept
+// above every other window.
 void MoveOutOfTheWay(HWND dialog, ProgressDialog& window) {
   constexpr int cornerOffset = 8;  // pixels from the screen's top left corner
   SetWindowPos(dialog, HWND_TOPMOST, cornerOffset, cornerOffset, 0, 0, SWP_NOSIZE);
   Pump(window);
 }
 
+// Called before each click, so that neither an earlier check nor the click before it can
+// decide the result.
+void ForgetEarlierCommands() {
+  progress.Aborted = false;
+  barCommands = 0;
+  cancelCommands = 0;
+}
+
+// Why a clicked control sent no command: the click may have gone to a window above it.
+std::string MissingCommandReason(HWND control) {
+  const HWND hit = WindowFromPoint(CentreOnScreen(control));
+  return hit == control ? "no command from the control" : "another window lies over the control";
+}
+
+void CheckBarClick(HWND dialog, ProgressDialog& window) {
+  const HWND bar = GetDlgItem(dialog, PercentBar);
+  ForgetEarlierCommands();
+  RequestClick(bar, "bar");
+  const bool arrived = PumpUntil(window, [] { return barCommands > 0; });
+  std::string why;
+  if (!arrived) {
+    why = MissingCommandReason(bar);
+  } else if (progress.Aborted) {
+    why = "it set Aborted";
+  }
+  Check(why.empty(), "click on the bar is ignored", why);
+}
+
+void CheckCancelClick(HWND dialog, ProgressDialog& window) {
+  const HWND cancel = GetDlgItem(dialog, CancelButton);
+  ForgetEarlierCommands();
+  RequestClick(cancel, "cancel");
+  // The click waits in the queue until the next pump.
+  Check(!progress.Aborted && cancelCommands == 0, "cancel waits for the pump");
+  // The pump that delivers the command also reports the cancel.
+  const bool arrived = PumpUntil(window, [] { return cancelCommands > 0; });
+  std::string why;
+  if (!arrived) {
+    why = MissingCommandReason(cancel);
+  } else if (!progress.Aborted) {
+    why = "it did not set Aborted";
+  }
+  Check(why.empty(), "click on cancel sets Aborted", why);
+}
+
+// The dialog must be out of the way of other windows already.
 void CheckClicks(HWND dialog, ProgressDialog& window) {
-  MoveOutOfTheWay(dialog, window);
-  progress.Aborted = false;
-  RequestClick(GetDlgItem(dialog, PercentBar), "bar");
-  const bool barClicked = PumpUntil(window, [] { return barCommands > 0; });
-  Check(barClicked && !progress.Aborted, "click on the bar is ignored",
-        barClicked ? "it set Aborted" : "no command from the bar");
-
-  RequestClick(GetDlgItem(dialog, CancelButton), "cancel");
-  // The click waits in the queue until the next pump.
-  Check(!progress.Aborted, "cancel waits for the pump");
-  Check(PumpUntil(window, [] { return progress.Aborted; }), "click on cancel sets Aborted");
+  CheckBarClick(dialog, window);
+  CheckCancelClick(dialog, window);
 }
 
 void CheckPathLabel(HWND dialog) {
@@ -231,6 +288,9 @@
 
   CheckPathLabel(dialog);
   CheckQuitIsDropped(dialog, window);
+
+  // From here on the checks need the dialog uncovered: they read its pixels and click it.
+  MoveOutOfTheWay(dialog, window);
 
   const HWND bar = GetDlgItem(dialog, PercentBar);
   ShowPercentage(window, 0);
@@ -249,6 +309,7 @@
 }
 
 int ShowForScreenshot(ProgressDialog& window, HWND dialog, std::int32_t percentage) {
+  MoveOutOfTheWay(dialog, window);  // before the first report, which repaints the whole window
   progress.FirstProgress = true;
   ReportProgress(progress, LongPath);
   ShowPercentage(window, percentage);
